The wvfast tests should check the transform at each power-of-two length from 1 to 131072. Today each general check samples a few lengths, so a fault confined to a length between them can pass. Some cases also run forward only, such as the length-one case and the check for untouched neighbouring elements. Real input is compared bit for bit in the forward direction only. Nothing looks at the plan itself, although the header documents where each stage's factors lie and how much storage is filled. Please cover these, keeping the present tolerances and exact comparisons.

The general checks here each carry their own short list of lengths. The bit-for-bit comparison runs at 8, 512, 4096 and 131072, the direct sum at 4, 16, 256, 2048 and 131072, and the round trip at 4, 1024 and 131072. The check that neighbouring elements stay untouched runs at 64 alone. The header promises any power of two, so most of the lengths below 131072 are missing from any given check.

This matters because a fast transform is the kind of code that treats lengths differently. It may handle the smallest stages apart, or group stages for speed, and then the number of stages decides which path runs. A mistake in such a path can spare 512 and 4096 and still spoil 1024. The bit-for-bit test would not notice that, because 1024 is not in its list.

I want one source of lengths instead of longer literal lists. A small helper, all_lengths, returns the powers of two from 1 up to a constant named longest, which is 131072, the largest length already in use. That gives 18 lengths, and they include every length in the four present lists. No present length is lost, and the tests can no longer drift apart in what they sample.

The bit-for-bit test has a second weakness, which is its direction list of -1, +1 and -2. The value -2 is not a direction at all. It is a marker that clears the imaginary parts and is then overwritten with -1. Real input is therefore only compared going forward, and the loop variable changes its meaning halfway through the body. I prefer to make the input an explicit loop of its own: a complex series and a real one, each transformed with ind -1 and ind +1.

The real series comes from a helper that calls random_series with the same seed and sets every imaginary part to +0. For n = 8 the present three combinations are complex forward, complex backward and real forward. The new loops keep those three with the same input values and include real backward as the fourth. The comparison still goes through std::bit_cast, so a -0 in place of +0 counts as a difference. The failure message should also give ind, since n and q alone do not say which direction failed.

The plan deserves a test of its own. The header states that stage kmax keeps its kmax backward factors at positions kmax to 2*kmax - 1 of twiddles, and that the first wvfast_plan_size(n) elements of the storage are filled. A transform that gives correct results only shows that the maker and the user of the plan agree with each other. It does not show that they agree with the documented layout, which a caller is entitled to read.

For n = 4 the layout can be written out by hand. Position 1 holds (1, 0) for stage 1, position 2 holds (1, 0) for stage 2, and position 3 holds (cos(pai/2), sin(pai/2)). The header gives position 0 no meaning, so the test should leave it alone. The expected values use double(k) * pai / double(kmax) with k counted from 0, and I compare them exactly. The bit-for-bit comparison already asks for factors formed this way, so exact equality is the right strictness and not an extra demand.

The same test can hand over storage three elements longer than the plan needs and fill it beforehand with a recognisable value. After make_wvfast_plan returns, those last three elements must still hold that value. I do not want to assert the exact size of the twiddles span, because the header does not spell it out for oversized storage. It is enough to require that the span reaches the end of each stage before indexing into it. At n = 1 there are no stages, so only the length and the spare elements are checked.

The length-four test checks an impulse at position 0 going forward, and an impulse at position 1 in both directions. Positions 2 and 3 are missing, so half of the input positions are not pinned by a hand-worked value. An impulse at position 2 gives 1, -1, 1, -1 in both directions, with zero imaginary parts. Those values are exact, because the only factor that reaches a nonzero element is (1, 0).

An impulse at position 3 needs more care, because pai is slightly above pi. With c about -2.051e-10, the forward result for position 1 is (1, 0), (c, -1), (-1, 0), (-c, 1). For position 3 it is (1, 0), (-c, 1), (-1, 0), (c, -1). It is tempting to take the backward result of position 1 here, but that has (c, 1) at q = 1, so the sign of the tiny real part would be wrong. The correct relation is the same list read at (4 - q) % 4, and the tolerance of 1e-25 is fine enough to tell the two apart.

The length-one case only needs the missing direction. A series holding (3.5, -2.25) must come back unchanged for ind -1 and for ind +1, and today only -1 is tried. The general checks also start at 1 now, so a plan with no stages goes through each of them as well.

The check for untouched elements currently looks only above the series and only after a forward transform. A write just below the start would go unseen. I place the series in the middle of a larger one, with five spare elements on either side, and compare both margins in both directions. The spare parameter of random_series then has no use, because the test can simply ask for n plus twice the margin, so I remove it.

The direct sum and the round trip need no new logic. The direct sum visits each bin up to length 2048 and a spread of bins above that, so the lengths from 4096 up cost about 16 bins each. Its bound of 1e-8 times the magnitude already holds room for the angle error at 17 stages, and shorter lengths have fewer stages. The round trip keeps its 1e-14 tolerance, since rounding error grows with the number of stages and the longest length is already held to it.

Running time is the one cost to weigh. The lengths from 1 to 131072 add up to 262143 elements, which is just under twice the longest series alone. The work of the transforms therefore grows by roughly a factor of two for each combination, and not by the number of lengths. The reference transform is probably the slowest part, because it evaluates its factors afresh, but that growth still seems acceptable for a unit test.

@@ -16,12 +16,29 @@
 
 using Series = std::vector<Complex>;
 
-Series random_series(std::int32_t n, std::uint32_t seed, std::int32_t spare = 0) {
+Series random_series(std::int32_t n, std::uint32_t seed) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Series a(n + spare);
+    Series a(n);
     for (Complex& z : a) z = {value(engine), value(engine)};
     return a;
+}
+
+// random_series with every imaginary part +0, as a run makes the input of a forward transform.
+Series real_series(std::int32_t n, std::uint32_t seed) {
+    Series a = random_series(n, seed);
+    for (Complex& z : a) z.im = 0.0;
+    return a;
+}
+
+// The longest series that the tests transform.
+constexpr std::int32_t longest = 131072;
+
+// Every power of two from 1 to `longest`, ascending.
+std::vector<std::int32_t> all_lengths() {
+    std::vector<std::int32_t> lengths;
+    for (std::int32_t n = 1; n <= longest; n *= 2) lengths.push_back(n);
+    return lengths;
 }
 
 // A plan with storage of its own, as a caller makes one.
@@ -73,9 +90,11 @@
 }
 
 TEST(Wvfast, LengthOneLeavesTheElement) {
-    Series a = {{3.5, -2.25}};
-    transform(a, 1, -1);
-    expect_same(a[0], {3.5, -2.25});
+    for (std::int32_t ind : {-1, +1}) {
+        Series a = {{3.5, -2.25}};
+        transform(a, 1, ind);
+        expect_same(a[0], {3.5, -2.25});
+    }
 }
 
 TEST(Wvfast, LengthTwoIsSumAndDifferenceInBothDirections) {
@@ -95,49 +114,81 @@
     const double c = static_cast<double>(-d / 2);
     ASSERT_NEAR(c, -2.051e-10, 1e-13);
 
-    Series first = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
-    transform(first, 4, -1);
-    for (std::int32_t q = 0; q < 4; ++q) expect_same(first[q], {1, 0});
+    // Positions 0 and 2 meet only the factor (1, 0), so their bins are exact.
+    for (std::int32_t ind : {-1, +1}) {
+        Series first = {{1, 0}, {0, 0}, {0, 0}, {0, 0}};
+        Series third = {{0, 0}, {0, 0}, {1, 0}, {0, 0}};
+        transform(first, 4, ind);
+        transform(third, 4, ind);
+        for (std::int32_t q = 0; q < 4; ++q) {
+            expect_same(first[q], {1, 0});
+            expect_same(third[q], {q % 2 == 0 ? 1.0 : -1.0, 0});
+        }
+    }
 
     const Series forward = {{1, 0}, {c, -1}, {-1, 0}, {-c, 1}};
     const Series backward = {{1, 0}, {c, 1}, {-1, 0}, {-c, -1}};
     for (std::int32_t ind : {-1, +1}) {
         Series a = {{0, 0}, {1, 0}, {0, 0}, {0, 0}};
+        Series last = {{0, 0}, {0, 0}, {0, 0}, {1, 0}};
         transform(a, 4, ind);
+        transform(last, 4, ind);
         const Series& want = ind < 0 ? forward : backward;
         for (std::int32_t q = 0; q < 4; ++q) {
             // Within one unit in the last place of the tiny real parts; the others are exact.
             EXPECT_NEAR(a[q].re, want[q].re, 1e-25) << "q=" << q;
             EXPECT_EQ(a[q].im, want[q].im) << "q=" << q;
-        }
+            // Position 3 gives the bins of position 1 in mirrored order, not those of the other direction.
+            const Complex& mirrored = want[(4 - q) % 4];
+            EXPECT_NEAR(last[q].re, mirrored.re, 1e-25) << "q=" << q;
+            EXPECT_EQ(last[q].im, mirrored.im) << "q=" << q;
+        }
+    }
+}
+
+TEST(Wvfast, PlanHoldsTheBackwardFactorsOfEachStageAndLeavesSpareStorage) {
+    const Complex mark = {7.0, -7.0};
+    const std::int32_t spare = 3;
+    for (std::int32_t n : all_lengths()) {
+        Series storage(wvfast_plan_size(n) + spare, mark);
+        const WvfastPlan plan = make_wvfast_plan(n, storage);
+        ASSERT_EQ(plan.length, n);
+        for (std::int32_t kmax = 1; kmax < n; kmax *= 2) {
+            ASSERT_GE(plan.twiddles.size(), std::size_t(2 * kmax)) << "n=" << n;
+            for (std::int32_t k = 0; k < kmax; ++k) {
+                const double phi = double(k) * pai / double(kmax);
+                const Complex& factor = plan.twiddles[kmax + k];
+                ASSERT_EQ(factor.re, std::cos(phi)) << "n=" << n << " kmax=" << kmax << " k=" << k;
+                ASSERT_EQ(factor.im, std::sin(phi)) << "n=" << n << " kmax=" << kmax << " k=" << k;
+            }
+        }
+        for (std::int32_t p = 0; p < spare; ++p) expect_same(storage[wvfast_plan_size(n) + p], mark);
     }
 }
 
 TEST(Wvfast, MatchesTheButterflyByButterflyOrderBitForBit) {
-    for (std::int32_t n : {8, 512, 4096, 131072}) {
+    for (std::int32_t n : all_lengths()) {
         const Plan plan(n);
-        for (std::int32_t ind : {-1, +1, -2}) {
-            // -2: a forward transform of a real series, as a run makes them (zero parts keep their sign).
-            Series fast = random_series(n, n);
-            if (ind == -2) {
-                for (Complex& z : fast) z.im = 0.0;
-                ind = -1;
-            }
-            Series slow = fast;
-            wvfast(fast, plan, ind);
-            reference_wvfast(n, slow.data(), ind);
-            for (std::int32_t q = 0; q < n; ++q) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[q].re), std::bit_cast<std::uint64_t>(slow[q].re))
-                    << "n=" << n << " q=" << q;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[q].im), std::bit_cast<std::uint64_t>(slow[q].im))
-                    << "n=" << n << " q=" << q;
+        // The real series shows that zero parts keep their sign.
+        for (const Series& input : {random_series(n, n), real_series(n, n)}) {
+            for (std::int32_t ind : {-1, +1}) {
+                Series fast = input;
+                Series slow = input;
+                wvfast(fast, plan, ind);
+                reference_wvfast(n, slow.data(), ind);
+                for (std::int32_t q = 0; q < n; ++q) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[q].re), std::bit_cast<std::uint64_t>(slow[q].re))
+                        << "n=" << n << " ind=" << ind << " q=" << q;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(fast[q].im), std::bit_cast<std::uint64_t>(slow[q].im))
+                        << "n=" << n << " ind=" << ind << " q=" << q;
+                }
             }
         }
     }
 }
 
 TEST(Wvfast, AgreesWithTheDirectSumWithinTheAngleConstantBound) {
-    for (std::int32_t n : {4, 16, 256, 2048, 131072}) {
+    for (std::int32_t n : all_lengths()) {
         for (std::int32_t ind : {-1, +1}) {
             const Series input = random_series(n, 7 * n);
             Series a = input;
@@ -161,15 +212,15 @@
                     re += input[p].re * wr[r] - input[p].im * wi[r];
                     im += input[p].re * wi[r] + input[p].im * wr[r];
                 }
-                ASSERT_LE(std::fabs(a[q].re - re), 1e-8 * magnitude) << "n=" << n << " q=" << q;
-                ASSERT_LE(std::fabs(a[q].im - im), 1e-8 * magnitude) << "n=" << n << " q=" << q;
+                ASSERT_LE(std::fabs(a[q].re - re), 1e-8 * magnitude) << "n=" << n << " ind=" << ind << " q=" << q;
+                ASSERT_LE(std::fabs(a[q].im - im), 1e-8 * magnitude) << "n=" << n << " ind=" << ind << " q=" << q;
             }
         }
     }
 }
 
 TEST(Wvfast, ForwardThenBackwardWithOnePlanGivesLengthTimesTheInput) {
-    for (std::int32_t n : {4, 1024, 131072}) {
+    for (std::int32_t n : all_lengths()) {
         const Plan plan(n);
         const Series input = random_series(n, n + 1);
         Series a = input;
@@ -182,12 +233,20 @@
     }
 }
 
-TEST(Wvfast, LeavesElementsAboveTheLengthUntouched) {
-    const std::int32_t n = 64, spare = 5;
-    const Series input = random_series(n, 3, spare);
-    Series a = input;
-    transform(a, n, -1);
-    for (std::int32_t p = n; p < n + spare; ++p) expect_same(a[p], input[p]);
+TEST(Wvfast, LeavesElementsOnBothSidesOfTheSeriesUntouched) {
+    const std::int32_t spare = 5;
+    for (std::int32_t n : all_lengths()) {
+        const Plan plan(n);
+        const Series input = random_series(n + 2 * spare, 3);
+        for (std::int32_t ind : {-1, +1}) {
+            Series a = input;
+            wvfast(std::span(a).subspan(spare, n), plan, ind);
+            for (std::int32_t p = 0; p < spare; ++p) {
+                expect_same(a[p], input[p]);
+                expect_same(a[spare + n + p], input[spare + n + p]);
+            }
+        }
+    }
 }
 
 }  // namespace
